In the tests for the kept rows, the contents of a numbered row are spelled out twice: once where the row is built and again where it is checked. That check covers only the line and the text, so damage to another field of such a row would go unnoticed. The written form of a row also repeats the same separator between its fields, and two different rows could in principle read alike. Please state a numbered row's contents once, compare the handed-over rows by the same fields as the other test, and keep neighbouring fields distinct in that comparison.

Written turns a StatementRow into one long string so that a single EXPECT_EQ can compare many fields. It does this with a chain of + operators in which "|" stands between all fields, and a second separator, ",", stands inside each piece. Most of what the expression contains is punctuation, and the fields themselves are hard to pick out. Anyone who extends the comparison has to fit a new field into that chain without upsetting the separators around it.

The separators are also not safe in principle. A row with name "a|b" and text "c" puts "a|b|c" into the string, and so does a row with name "a" and text "b|c". Written gives both the same result, although the rows differ. With a list of fields, the first row has the entries "a|b" and "c", while the second has "a" and "b|c", so the comparison tells them apart. The numbered rows contain no bar, so this weakens the helper rather than breaking a check today.

The test with many rows has a different kind of repetition. Its loop sets row.line to number and row.text to std::to_string(number), and the HandOver callback then repeats the same two facts as separate expectations on next. If one side changes, the other has to follow by hand. The callback also ignores the helper that already knows how to compare rows, so it says nothing about the date, the amount, the name or the pieces.

I want Written to return a std::vector<std::string> with one entry per field. That keeps the order and the "-" for an absent value date or balance, and it needs no separators at all. Each piece appends three entries: its amount, its category and its text. I considered keeping the string and adding a small joining function, but that would only move the separator to another place and would leave the ambiguity as it is. The vector already has the equality that EXPECT_EQ needs, and a failure prints the fields as separate quoted texts.

For the numbered rows I want one function, NumberedRow, that builds the row for a given number. The loop passes its result to rows.Row, and the callback compares Written(row) with Written(NumberedRow(next)). I leave the number % 3 conditions alone. One chooses the account number and the other states the expected place, and that mapping from account number to place is what the test checks, so it reads better with both sides written out.

Take row 7 as an example. Today the callback checks that the line is 7 and the text is "7", and a row that came back with the name "x" would pass. With the new comparison the expected list has ten entries: "7", "1899-12-30", "-", "0", "-", an empty name, "7", and three more empty texts. A name of "x" now fails. For a default row, Written gives "0|1899-12-30|-|0|-|||||" today, and it will give the same ten values as separate entries.

The stricter comparison should hold with the program as it stands. The fields that NumberedRow leaves alone have their default values, and the first test already expects a default StatementRow to come back unchanged through ForEach. HandOver is documented as doing the same while it forgets the rows. The line and the text are still compared exactly, so neither of the two old checks is lost. The price is two short lists per row, which is small for a unit test.

The only other thing that has to follow is the type of back in the first test, which becomes a vector of such lists; its expectation works as written, because std::vector deduces its element type from the two Written results. I keep the set of compared fields as it is. StatementRow also has a sharedIdentifier that Written does not cover, and whether KeptRows retains it still has to be checked, so I treat that as a separate question and word the comment on Written so that it does not promise every field.

@@ -38,17 +38,34 @@
     return row;
 }
 
-// Writes every field, with "-" for an absent value date or balance, so comparing two texts
-// compares all the fields of the two rows.
-std::string Written(const StatementRow& row)
+// Lists the fields below as texts, with "-" for an absent value date or balance and three texts
+// for each piece, so comparing two lists compares these fields of the two rows one by one.
+std::vector<std::string> Written(const StatementRow& row)
 {
-    std::string text = std::to_string(row.line) + "|" + row.date.ToIso() + "|" +
-                       (row.valueDate ? row.valueDate->ToIso() : "-") + "|" + row.amount.ToText() +
-                       "|" + (row.balance ? row.balance->ToText() : "-") + "|" + row.name + "|" +
-                       row.text + "|" + row.category + "|" + row.checkNumber + "|" + row.identifier;
+    std::vector<std::string> fields = {
+        std::to_string(row.line),
+        row.date.ToIso(),
+        row.valueDate ? row.valueDate->ToIso() : "-",
+        row.amount.ToText(),
+        row.balance ? row.balance->ToText() : "-",
+        row.name,
+        row.text,
+        row.category,
+        row.checkNumber,
+        row.identifier,
+    };
     for (const StatementPiece& piece : row.pieces)
-        text += "|" + piece.amount.ToText() + "," + piece.category + "," + piece.text;
-    return text;
+        fields.insert(fields.end(), {piece.amount.ToText(), piece.category, piece.text});
+    return fields;
+}
+
+// A default row except for its line and its text, which both tell its number.
+StatementRow NumberedRow(std::size_t number)
+{
+    StatementRow row;
+    row.line = number;
+    row.text = std::to_string(number);
+    return row;
 }
 
 TEST(KeptRows, AllThatARowHolds_ComesBack)
@@ -58,7 +75,7 @@
     rows.Row(FullRow());
     // A default row has neither a value date nor a balance, and it must come back without them.
     rows.Row(StatementRow{});
-    std::vector<std::string> back;
+    std::vector<std::vector<std::string>> back;
     rows.ForEach([&back](std::size_t, const StatementRow& row) { back.push_back(Written(row)); });
     EXPECT_EQ(back, (std::vector{Written(FullRow()), Written(StatementRow{})}));
 }
@@ -72,17 +89,13 @@
         // place 0 and the second makes B place 1, and a repeated number reuses its place, so
         // Survey finds two accounts.
         rows.BeginAccount({.number = number % 3 == 0 ? "A" : "B"});
-        StatementRow row;
-        row.line = number;
-        row.text = std::to_string(number);
-        rows.Row(row);
+        rows.Row(NumberedRow(number));
     }
     EXPECT_EQ(rows.Survey().Accounts().size(), 2U);
     std::size_t next = 0;
     rows.HandOver([&next](std::size_t place, const StatementRow& row) {
         EXPECT_EQ(place, next % 3 == 0 ? 0U : 1U);
-        EXPECT_EQ(row.line, next);
-        EXPECT_EQ(row.text, std::to_string(next));
+        EXPECT_EQ(Written(row), Written(NumberedRow(next)));
         ++next;
     });
     EXPECT_EQ(next, kMany);
